When the consent information cannot be updated because the device is offline, the game logs a warning and asks again once the internet is back. Loading the consent form has no such recovery. If the connection drops between the update and the form load, the failure is logged as an error and the form does not come back in that run. A form load that fails offline should be treated like an update that fails offline: a warning, then another attempt when the internet returns. Failures while online should stay errors with their present texts and no new attempt.

The consent flow has two network steps in a row: the update of the consent information, then the load of the form if one is available. Only the first step copes with a lost connection. OnConsentInfoUpdated checks engine::Application::internet_reachable(), and when that is false it logs a warning and starts retry_when_online(). The error branch in LoadConsentForm makes no such check: it logs an error and returns, whatever the state of the connection.

The gap matters because the two steps are separate requests. A phone can finish the update and lose its signal before the form arrives. The comment in the update branch gives the reason for retrying there, namely that this run should still get its form and, after it, its ads and analytics. That reason applies equally to a form that failed to load. Today such a player probably goes without the form until the next start, and the log reports a fault where there is only a missing connection.

Suppose the update succeeds, the device then goes offline, and the load fails with the message "no connection". The present lines log the error "Consent form could not be loaded: no connection" and stop. With the new lines the log gets a warning, "Consent form could not be loaded while offline (no connection); asking again once the internet is back.", and the retry routine starts waiting. If the same load fails with "no connection" while internet_reachable() is true, the output is the same error text as today and nothing is started.

Both steps need the same decision, so I put it in one file-local function, failed_offline. It takes the description of what failed and the FormError, logs at the right level and returns whether the request should be repeated. Copying the if/else into the load callback would also work, but then two copies of the rule and its wording could drift apart. The function does not start the routine itself, because start_routine and retry_when_online are called on the component and a free function has none. The update's two messages come out exactly as before, since their shared beginning is now passed in as the description.

For the retry I reuse retry_when_online(), which goes back to RequestConsentInfo(), rather than repeating only the load. A routine for the load alone would save one request, but the device may have been offline for a long time, and the rules or the availability of a form may have changed meanwhile. Starting from the update also means the existing is_consent_form_available() check decides again whether there is anything to load. The log line about asking for the consent information again stays accurate, and I add a comment there because the choice is not obvious when the form was the step that failed.

The lifetime is already handled in the load callback: it resolves self and returns if the component is gone, and the retry is started only after that, through s. I don't expect several waiting routines to pile up from one component, because a failed step ends its chain and the routine begins the next one. If the connection drops again during the retry, whichever step fails goes through failed_offline and waits once more. If the retry fails while online, it ends with an error, so there is no busy loop against a failing service.

One limit stays as it is for the update: reachability is read when the error arrives, not when the request was sent. If the connection is already back by then, the failure counts as an online fault. I considered looking at FormError's code instead, but retrying a network error while the device reports itself online could repeat immediately and without end. Using the same test for both steps is also easier to reason about.

A test should let the update succeed, go offline, make the load fail, and check for a warning with the text above and no error. After reachability returns, it should see a second update followed by a second load. A companion case should fail the load while online and check for the unchanged error text and no further update. The two existing messages for a failed update are worth pinning as well, since they are now assembled in the shared function.

@@ -1,6 +1,25 @@
 #include "game/ads/GDPRScript.h"
 
 #include "sdk/consent/consent_information.h"
+
+namespace {
+
+// Logs a consent request that failed and tells whether to ask again.
+// Offline: nothing is wrong, and the game goes on as it would; the caller
+// asks again once the internet is back, so that this run still gets its
+// form (and, after it, its ads and analytics). Online it is a fault, and
+// is not repeated. `what` says what failed, without a full stop.
+bool failed_offline(const std::string& what, const consent::FormError& error) {
+    if (engine::Application::internet_reachable()) {
+        engine::Log::error(what + ": " + error.message);
+        return false;
+    }
+    engine::Log::warning(what + " while offline (" + error.message +
+                         "); asking again once the internet is back.");
+    return true;
+}
+
+}  // namespace
 
 COOKERY_COMPONENT(GDPRScript);
 
@@ -24,16 +43,7 @@
 
 void GDPRScript::OnConsentInfoUpdated(const std::optional<consent::FormError>& error) {
     if (error) {
-        // Offline: nothing is wrong, and the game goes on as it would; ask
-        // again once the internet is back, so that this run still gets its
-        // form (and, after it, its ads and analytics). Online it is a fault.
-        if (!engine::Application::internet_reachable()) {
-            engine::Log::warning("Consent information could not be updated while offline (" + error->message +
-                                 "); asking again once the internet is back.");
-            start_routine(retry_when_online());
-        } else {
-            engine::Log::error("Consent information could not be updated: " + error->message);
-        }
+        if (failed_offline("Consent information could not be updated", *error)) start_routine(retry_when_online());
         return;
     }
     if (consent::ConsentInformation::is_consent_form_available()) LoadConsentForm();
@@ -44,7 +54,10 @@
         GDPRScript* s = self.get();
         if (!s) return;
         if (error) {
-            engine::Log::error("Consent form could not be loaded: " + error->message);
+            // The connection can also go between the update and the form.
+            if (failed_offline("Consent form could not be loaded", *error)) {
+                s->start_routine(s->retry_when_online());
+            }
             return;
         }
         s->_consentForm = form;
@@ -64,5 +77,7 @@
 engine::Routine GDPRScript::retry_when_online() {
     co_await engine::wait_until(&engine::Application::internet_reachable);
     engine::Log::info("The internet is back: asking for the consent information again.");
+    // From the update on, even when it was the form that failed: the rules
+    // and the form's availability may have changed in the meantime.
     RequestConsentInfo();
 }
